The receive tests for the impedance block only ever run with the default limit of 60000 fruitless polls, although a caller of the receiver may set its own. A receiver that ignored that setting, or miscounted with it, would pass unnoticed. Please cover reading with a caller's limit, both smaller and larger than the default. The tests should show where the receiver gives up before and inside a block, and that pauses shorter than the limit never add up. They should also check how many polls are made, including for the existing default-limit rows that end incomplete.

The `receive` helper passes a lambda over the scripted `Line` to `receiveImpedanceBlock` and nothing else. The header declares a second parameter there, `pollLimit`, with `ImpedanceBlock::kPollLimit` as its default. Because the helper never supplies that parameter, a test that goes through it always runs with 60000. If the receiver compared its count with the constant instead of the parameter, these tests would pass all the same.

The smallest way to open this up is to let `receive` take an optional limit whose default is the same constant, and to forward it. Calls such as `receive(line)` then keep the limit they have today. I considered calling `receiveImpedanceBlock` directly in the new test. That would repeat the lambda and the reason for its by-reference capture, which the helper already states once.

For the cases themselves I choose a limit of 5, because the scripted lines stay short and the expected numbers can be worked out by hand. Four idle polls before the start byte must still give a complete block: 4 idle polls, the start byte and 258 stored bytes make 263 polls. Five idle polls must end the read with `dcnt` 0 after exactly 5 polls, even though a good block follows. With the helper as it stands, the same line of five idle polls and a block would be read to the end, because 5 is far below 60000. Two noise bytes and three idle polls must also stop at 5, since a byte before the start stores nothing.

Inside the block the count has to start again at each stored byte. One long pause in a block cannot show this for repeated pauses, so I want a line where each body byte is followed by 4 idle polls. A small helper, `withPauses`, builds it. The read needs the start byte, 258 stored bytes and the 257 pauses between them, which is 1 + 258 + 1028 = 1287 polls. A receiver that added the pauses together would stop early. The opposite case puts 5 idle polls after the first 100 body bytes. There the receiver must stop with `dcnt` 100 after 1 + 100 + 5 = 106 polls, and `complete()` must be false.

The number of polls is worth checking in each of these rows, not just the outcome. A receiver that gave up one poll late could still report an incomplete block, and only `line.polls` would reveal the difference. The same gap exists in the default-limit table, where the loop looks at `complete()` alone. Its comment says that 30000 noise bytes and 30000 idle polls use up the limit together, but the loop does not check how many polls that took. For the rows that end incomplete I therefore also expect `line.polls` to be 60000.

A limit of 5 cannot tell whether a larger value is honoured, because a receiver that took the smaller of the parameter and the default would pass. I add a silent line read with limits of 1, 5 and `kPollLimit + 1`, and expect as many polls as the limit says. The value 1 is the tightest useful one: the first empty poll is also the last. The existing check on `silent.polls` stays as it is for the default.

There is one point I deliberately keep out of the expectations. The header says that bytes before the start and empty polls count as fruitless, but it does not say whether the start byte itself resets a count already under way. None of the new lines has idle polls on both sides of the start byte, so the tests do not settle that question by accident. In the line with pauses, the first one comes after the first data byte for this reason. A limit of 0 is equally undefined by that description, so I do not test it.

Nothing in the receiver needs to change. The cost is small as well: the lines read with a limit of 5 are short, and the one longer read is a silent line of 60001 polls, about the size of the default-limit cases. I expect the new checks to hold, since they follow from the header's description of the limit.

@@ -36,10 +36,10 @@
     }
 };
 
-ImpedanceBlock receive(Line& line) {
+ImpedanceBlock receive(Line& line, int pollLimit = ImpedanceBlock::kPollLimit) {
     // The line is captured by reference so that next and polls can be checked in the caller's
     // object after the call.
-    return receiveImpedanceBlock([&line] { return line(); });
+    return receiveImpedanceBlock([&line] { return line(); }, pollLimit);
 }
 
 // 256 data bytes counting up from `first`, with their sum.
@@ -61,6 +61,16 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Each of `bytes` followed by `n` idle polls.
+Bytes withPauses(const Bytes& bytes, int n) {
+    Bytes all;
+    for (int b : bytes) {
+        all.push_back(b);
+        all.insert(all.end(), static_cast<std::size_t>(n), -1);
+    }
     return all;
 }
 
@@ -136,12 +146,48 @@
         // before the start byte stores nothing, so 30000 noise bytes and 30000 idle polls use up
         // the limit together.
         EXPECT_EQ(receive(line).complete(), c.complete) << c.what;
+        // Giving up takes exactly the limit's polls, also when noise made some of them.
+        if (!c.complete) EXPECT_EQ(line.polls, 60000) << c.what;
     }
 
     Line silent;
     EXPECT_EQ(receive(silent).dcnt, 0);
     // The count is exact: the 60000th fruitless poll is the last one made.
     EXPECT_EQ(silent.polls, 60000);
+}
+
+TEST(ImpedanceBlockReceive, GivesUpAfterTheCallersOwnPollLimit) {
+    const Bytes body = blockBody();
+    const struct {
+        const char* what;
+        Bytes line;
+        int dcnt;
+        long polls;  // all polls made, fruitless or not
+    } cases[] = {
+        {"4 idle polls before the start", concat({idle(4), {253}, body}), 258, 263},
+        {"5 idle polls before the start", concat({idle(5), {253}, body}), 0, 5},
+        {"noise and idle polls make 5", concat({{0, 17}, idle(3), {253}, body}), 0, 5},
+        // 257 pauses lie between the 258 bytes; together they are far longer than the limit
+        {"4 idle polls after each byte", concat({{253}, withPauses(body, 4)}), 258, 1287},
+        {"5 idle polls inside the block",
+         concat({{253}, Bytes(body.begin(), body.begin() + 100), idle(5), Bytes(body.begin() + 100, body.end())}),
+         100,
+         106},
+    };
+    for (const auto& c : cases) {
+        Line line{c.line};
+        const ImpedanceBlock b = receive(line, 5);
+        EXPECT_EQ(b.dcnt, c.dcnt) << c.what;
+        EXPECT_EQ(b.complete(), c.dcnt == 258) << c.what;
+        EXPECT_EQ(line.polls, c.polls) << c.what;
+    }
+
+    // The last limit is above the default, which must not cap it.
+    for (int limit : {1, 5, ImpedanceBlock::kPollLimit + 1}) {
+        Line silent;
+        EXPECT_EQ(receive(silent, limit).dcnt, 0) << limit;
+        EXPECT_EQ(silent.polls, limit);
+    }
 }
 
 TEST(ImpedanceRecord, Conversion) {
